The HeldColumns tests run against one fixed set of slots in use. In the program, populations come and go: a freed slot's column is dropped, and a slot taken again must start at zero in the columns still held. The random walk should free slots and take them again between its other steps. Every comparison with the plain matrix should also cover the rows out of use, which writing back must leave alone. Fixed cases should pin down a slot that is freed and reused, and a dropped column making room without an eviction.

HeldColumns works on a list of rows that the caller names, and that list is the slots of every population. In the program it is not constant, because a population that is removed frees its slot and a population that is added takes a free one. The tests should therefore let the list change while columns are held, since a line can then carry a cell for a row that no longer counts.

The random walk does not do this today. Its switch draws from `gen() % 8`, and the cases take columns, update cells, settle and write back, but none of them frees a slot or takes one. The final comparison walks `f.rows`, which is probably still the list that the fixture started with. The combination of a held line and a changed row list is not covered by the fixed test at the end either, which zeroes row 3 and drops column 4 once but never changes `rows`.

The second weakness is in `expectSame`. It loops over `rows` and compares `plain[r][c]` with `value(r, c)`, so a row outside that list is not looked at. If a write-back put a cell into such a row, this helper would not notice. One fixed test does check the unused rows of column 8 after a settle, but the walk mixes settles, evictions and `writeBack`, and those paths deserve the same check.

A concrete case shows the gap. Suppose column 2 is held, its cell in row 5 is set to -12.0, and slot 5 is then freed, with its row zeroed in the matrix. The line for column 2 still contains -12.0 at index 5. If settling column 2 wrongly wrote that cell, `m.at(5, 2)` would become -12.0. The present `expectSame` skips row 5 because it is not in `rows`, so it passes. With the wider loop, the plain matrix says 0.0, the matrix says -12.0, and the test fails at cell 5,2.

I want the fixture to own both transitions, because the walk and the fixed cases need the same sequence of calls. `leave` erases the slot from `rows`, drops its column if it is held, and calls `clearSlot` on the matrix. The plain matrix gets zeros in the same row and column. I leave the other held lines alone at that point, so that their cells for the freed row really are stale and a later write-back has something wrong to write.

`join` does the reverse. It inserts the slot into `rows`, zeroes its row in the matrix with `clearRow` and in the held lines with `zeroRow`, and then takes its column through `takeZero`. The order matters: `takeZero` may have to evict another column, and that eviction writes the cells at `rows`, which already includes the new slot. The evicted line must therefore have its zero before `takeZero` runs.

A free slot's column can be held again before the slot is reused, because the walk draws its column from all `kCap` slots and not only from those in use. `join` therefore drops such a column before calling `takeZero`. I guard both drops with `holds`, since the header promises that `settle` does nothing for a column that is not held but does not say the same of `drop`. The test should not depend on an unstated promise.

The plain matrix needs care in `join` too. The whole row of the new slot becomes zero, but its column becomes zero only at the rows in use. `takeZero` does not clear the matrix, and writing back touches only the named rows, so a cell of that column in another free row keeps its old value. If I zeroed the full plain column there, the wider comparison would fail on correct code. In `leave` the full column is right, because `clearSlot` zeroes the column in every row.

For the comparison itself, I loop over all `kCap` rows and choose the source by `inUse`. A row in use is read through `value`, so a held column comes from its line. A row out of use is read straight from the matrix, because the line promises nothing there. The rows in use keep exactly the check they have now, so nothing is loosened. After the final `settleAll`, the matrix alone can be compared over every row in the same way.

In the walk I raise the draw to `gen() % 10` and give the two new numbers to freeing and taking. Both use the column `c` already drawn at the top of the step as the slot. Freeing applies only when that slot is in use and more than three rows remain, so `anyRow` always has something to choose from. Taking applies only when the slot is free. The random sequence changes, but the expected values are built alongside it, so no stored result depends on the old sequence.

I also considered comparing only the columns of slots in use, which would spare the fixture from clearing a freed column. That would weaken what is checked now, since every column is compared today. Copying the matrix's values into the plain matrix after a drop would be no better, because the expected values would then come partly from the code under test. Zeroing both sides in `leave` keeps the expectation independent.

The walk alone would make a failure hard to read, so I want a fixed case for a slot freed and reused. Columns 2, 5 and 7 are held, with -10.0 - c written in row 5 and -20.0 - c in row 6. After slot 5 is freed, settling column 2 must give 0.0 at row 5 and -22.0 at row 6. After slot 5 is taken again, its whole row must read 0.0. Adding 4.0 to column 7 at row 5 must then end as exactly 4.0 in the matrix, not as -13.0, which is what the stale -17.0 would produce.

The second fixed case concerns the room that a drop makes. With all `kMaxColumns` places filled by columns 0 to 5, freeing slot 2 should let column 8 in without pushing out anything. Cell 0,0 shows this directly: its line holds -1.0 while the matrix still holds 1.0, so a wrong eviction of column 0 would change the matrix. Taking column 9 afterwards must evict column 0, which also shows that the drop leaves the order of the remaining columns intact.

The existing test of unused rows computes membership with its own `std::find`. Since the fixture now answers that question, I use `f.inUse(r)` there, and the expectation for column 8 stays as it is. The comment at the top should also mention slots being freed and taken again. All of this uses calls that the two headers already declare, so no other file has to change.

@@ -1,8 +1,9 @@
 // Columns of the population sums held in lines of their own: every cell read
 // through them (the line of a held column, the matrix elsewhere) must be the
 // cell of a plain matrix that took the same updates, whatever was taken,
-// settled or pushed out in between; settling writes back exactly the held
-// cells, at the rows asked for.
+// settled, pushed out or dropped in between, while slots are freed and taken
+// again; settling writes back exactly the held cells, at the rows asked for,
+// and leaves the rows out of use alone.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -40,11 +41,43 @@
         double* const line = held.update(c);
         return line ? line[r] : m.at(r, c);
     }
+    bool inUse(int slot) const { return std::find(rows.begin(), rows.end(), slot) != rows.end(); }
+    // A population removed: its column is let go unwritten, its row and its
+    // column are zeroed in the matrix. The lines still held keep its old
+    // cells, which must not reach the matrix any more.
+    void leave(int slot)
+    {
+        rows.erase(std::find(rows.begin(), rows.end(), slot));
+        if (held.holds(slot))
+            held.drop(slot);
+        EXPECT_FALSE(held.holds(slot));
+        m.clearSlot(slot);
+        for (int other = 0; other < kCap; ++other)
+            plain[slot][other] = plain[other][slot] = 0.0;
+    }
+    // A population added in a free slot: its row is zeroed in the matrix and
+    // in the lines before its column is taken, which may push another out.
+    void join(int slot)
+    {
+        rows.insert(std::lower_bound(rows.begin(), rows.end(), slot), slot);
+        m.clearRow(slot);
+        held.zeroRow(slot);
+        std::fill(plain[slot].begin(), plain[slot].end(), 0.0);
+        if (held.holds(slot))
+            held.drop(slot);
+        for (const int r : rows)
+            plain[r][slot] = 0.0;
+        held.takeZero(m, rows, slot);
+        EXPECT_TRUE(held.holds(slot));
+    }
+    // Rows in use are read through the lines, the others in the matrix alone:
+    // nothing may have been written there.
     void expectSame(const std::string& what)
     {
-        for (const int r : rows)
+        for (int r = 0; r < kCap; ++r)
             for (int c = 0; c < kCap; ++c)
-                ASSERT_EQ(plain[r][c], value(r, c)) << what << ": cell " << r << "," << c;
+                ASSERT_EQ(plain[r][c], inUse(r) ? value(r, c) : m.at(r, c))
+                    << what << ": cell " << r << "," << c;
     }
 };
 
@@ -56,7 +89,7 @@
     const auto anyCol = [&] { return static_cast<int>(gen() % kCap); };
     for (int step = 0; step < 3000 && !testing::Test::HasFatalFailure(); ++step) {
         const int c = anyCol();
-        switch (gen() % 8) {
+        switch (gen() % 10) {
         case 0:
         case 1: { // a column taken, some of its cells updated in its line
             f.held.take(f.m, f.rows, c, anyCol());
@@ -106,6 +139,14 @@
             f.held.takeZero(f.m, f.rows, c);
             break;
         }
+        case 7: // a population goes, a few always stay
+            if (f.inUse(c) && f.rows.size() > 3)
+                f.leave(c);
+            break;
+        case 8: // a population comes, in a free slot
+            if (!f.inUse(c))
+                f.join(c);
+            break;
         default:
             if (gen() % 8 == 0) {
                 f.held.settleAll(f.m, f.rows);
@@ -123,9 +164,9 @@
         }
         f.expectSame("step " + std::to_string(step));
     }
-    // Once settled, the matrix alone holds every cell.
+    // Once settled, the matrix alone holds every cell, in use or not.
     f.held.settleAll(f.m, f.rows);
-    for (const int r : f.rows)
+    for (int r = 0; r < kCap; ++r)
         for (int c = 0; c < kCap; ++c)
             ASSERT_EQ(f.plain[r][c], f.m.at(r, c));
 }
@@ -152,6 +193,53 @@
     f.expectSame("after the evictions");
 }
 
+TEST(HeldColumns, ASlotFreedAndTakenAgainStartsAtZeroInTheHeldColumns)
+{
+    Fixture f;
+    for (const int c : {2, 5, 7}) {
+        f.held.take(f.m, f.rows, c, c);
+        f.cell(5, c) = f.plain[5][c] = -10.0 - c;
+        f.cell(6, c) = f.plain[6][c] = -20.0 - c;
+    }
+    f.leave(5);
+    EXPECT_TRUE(f.held.holds(2));
+    EXPECT_TRUE(f.held.holds(7));
+    // The line of column 2 still has slot 5's old cell: it stays there.
+    f.held.settle(f.m, f.rows, 2);
+    EXPECT_EQ(0.0, f.m.at(5, 2));
+    EXPECT_EQ(-22.0, f.m.at(6, 2));
+    f.expectSame("slot 5 freed");
+    f.join(5);
+    for (int c = 0; c < kCap; ++c)
+        EXPECT_EQ(0.0, f.value(5, c)) << c;
+    f.cell(5, 7) += 4.0;
+    f.plain[5][7] += 4.0;
+    f.held.settleAll(f.m, f.rows);
+    EXPECT_EQ(4.0, f.m.at(5, 7));
+    EXPECT_EQ(-27.0, f.m.at(6, 7));
+    f.expectSame("slot 5 taken again");
+}
+
+TEST(HeldColumns, ADroppedColumnMakesRoomWithoutAnEviction)
+{
+    Fixture f;
+    for (int c = 0; c < HeldColumns::kMaxColumns; ++c) {
+        f.held.take(f.m, f.rows, c, c);
+        f.cell(0, c) = f.plain[0][c] = -1.0 - c;
+    }
+    f.leave(2);
+    f.held.take(f.m, f.rows, 8, 8);
+    for (const int c : {0, 1, 3, 4, 5, 8})
+        EXPECT_TRUE(f.held.holds(c)) << c;
+    EXPECT_EQ(1.0, f.m.at(0, 0)); // column 0 not written back yet
+    // Every place in use again: column 0 is still the first to go.
+    f.held.take(f.m, f.rows, 9, 9);
+    EXPECT_FALSE(f.held.holds(0));
+    EXPECT_TRUE(f.held.holds(1));
+    EXPECT_EQ(-1.0, f.m.at(0, 0));
+    f.expectSame("after the drop and the eviction");
+}
+
 TEST(HeldColumns, SettlingWritesOnlyTheRowsInUseAndDroppingWritesNothing)
 {
     Fixture f;
@@ -165,7 +253,7 @@
     EXPECT_EQ(100.0 * 2 + 4 + 1, f.m.at(2, 4)); // the dropped update never landed
     f.held.settle(f.m, f.rows, 8);
     for (int r = 0; r < kCap; ++r) {
-        const bool inUse = std::find(f.rows.begin(), f.rows.end(), r) != f.rows.end();
+        const bool inUse = f.inUse(r);
         EXPECT_EQ(inUse ? 0.0 : 100.0 * r + 8 + 1, f.m.at(r, 8)) << "row " << r;
     }
 }
